The circle and rounded-rectangle masks produce coarse edges. A pixel on the rim can only be kept in sixteenths, and along a nearly straight part of the outline in about quarters, so shapes that differ by a tenth of a pixel can look the same there and curves show steps. Each edge pixel should keep the share of its area that really lies inside the shape, while pixels fully inside or fully outside stay as they are today. A corner radius above half the shorter side should act as exactly half, instead of eating into the sides.

Both masks decide how much of a pixel to keep by asking Coverage, which tests a 4 x 4 grid of points and returns the number of hits divided by 16. The masks themselves only supply a yes or no for one point. That makes any shape easy to describe, but it limits the answer to 17 possible values, whatever the shape does between the sample points.

The limit is worse than it sounds for the outlines used here. Where the outline runs nearly vertical through a pixel, the four samples in a column fall on the same side together, so the result moves in steps of 0.25. The same happens with rows where the outline runs nearly horizontal. A circle has such stretches at its left, right, top and bottom, and a rounded rectangle has them wherever a straight side falls between pixel borders.

A concrete case is a circle centred on (10, 10), looking at pixel (0, 10). With radius 9.7 the outline crosses the pixel near x = 0.3. The samples at x = 0.125 are all outside and the other twelve are all inside, so the pixel keeps 0.75. With radius 9.8 the crossing moves to about x = 0.2, the same twelve samples hit, and the answer is again 0.75. The true shares are about 0.683 and 0.783, so a tenth of a pixel of radius disappears completely.

The simplest remedy would be a finer grid. An 8 x 8 grid makes the steps along a straight edge 0.125 instead of 0.25, but it costs four times as many tests on every pixel, including the many that are nowhere near the edge. It reduces the error without removing its cause. Both shapes are made of straight lines and circular arcs, so their overlap with a unit square has a closed form, and I prefer to compute that.

I considered keeping the point test and estimating coverage from the distance between the pixel centre and the outline. That is short and smooth, but it is still an approximation: it ignores the direction in which the edge crosses the pixel and goes wrong near a corner with a small radius. The exact area has neither problem and is easier to check by hand.

The building block is the area shared by a disc and an upright box. For a box from the disc's centre to a point (x, y), the area is x * y while that point lies within the disc. Beyond that, it is a rectangle up to where the box's far edge meets the arc, plus the integral under the arc. If that quantity carries a sign depending on the quadrant, any box follows from its four corners by adding and subtracting. This is the usual inclusion and exclusion argument, and no case distinction by quadrant is needed at the call.

The rounded rectangle then needs no separate geometry. I take the area the pixel shares with the plain rectangle. For each of the four corner squares, I subtract the part of the pixel that lies in the square but outside the corner's disc. A pixel that touches no corner square loses nothing, and one that spans a corner square and a straight side is handled without a special branch.

Rounding needs some care, because the four-corner sum subtracts terms of similar size. I compute in double, and I settle the two clear cases before the sum. If the nearest point of the box is at least the radius away, the shared area is exactly 0, and if the farthest corner is within the radius, it is exactly the box's area. So a pixel well outside does not keep a trace of alpha from a rounding remainder, and one well inside still reaches the `c >= 1` test and is left untouched. This also means that the square roots and arcsines run only for boxes that the arc can cross. KeepInside clamps the final value to 0..1 as a last safeguard.

A corner radius that is too large needs a decision, because my corner squares would overlap and the same area would be subtracted twice. The present formula does not handle it well either. For a 10 by 10 rectangle at the origin with radius 10, the distances from both opposite corners are in force at once. Pixel (0, 4), close to the middle of the left side, then has no sample inside and is erased, although it belongs to the rectangle's side. Limiting the radius to half the shorter side turns this case into a circle of radius 5, which keeps about 0.966 of that pixel. SVG treats oversized corner radii on a square in the same way, so the result is what somebody drawing the matching rim would expect.

The other unusual arguments should keep their present meaning. The circle test compares against `radius * radius`, so a negative radius acts like its absolute value today, and I take the absolute value explicitly because the area formula depends on the sign. In the rounded rectangle, a negative radius leaves both distances at zero inside the rectangle, so the corners are square. Raising the radius to at least 0 gives the same shape. A negative width or height contains nothing now and will share no area with any pixel later.

The callers need no adjustment. The avatar tool masks a head with a circle of radius `kR - 2`, and the thumbnail tool uses a rounded rectangle inset by 4 with radius 38. Those straight sides begin on pixel borders, so they stay crisp, because there the shared area is exactly 1 or 0 as the sampled value was. The thumbnail is probably much larger than 84 pixels, in which case the radius limit does not come into play.

What does change is the edge pixels of generated pictures. Some that were kept whole because the outline slipped past the outermost samples will lose a little, and some that were cleared will keep a small share. PNG files made again will therefore differ slightly around their rims. Any comparison of stored images byte for byte would need new references, which still has to be checked.

KeepInside keeps its template form, so its declaration can stay as it is. Only the meaning of the callable changes: it receives the pixel as a box and returns an area instead of judging a single point. Coverage then has no remaining purpose, and the comment at the top of the file, which describes the masks in terms of it, has to say what really happens.

Tests should pin the two circles above, expecting about 0.683 and 0.783 at pixel (0, 10) with a small tolerance on an opaque picture. A rectangle with radius 0 whose left side is at x = 0.2 should keep 0.8 of the first column away from its ends, where sampling gives 0.75. The oversized radius deserves a case that compares it with half the side. Finally, a useful overall check is that the alpha summed over an opaque picture after a circle mask comes close to pi times the squared radius when the circle lies fully within the picture.

@@ -1,9 +1,9 @@
 /*
  * Holds pictures as premultiplied floats, so averaging, masking and layering can scale all four
  * channels alike. Straight alpha exists only at the borders: FromSurface multiplies it in for both
- * SVG loaders, and SavePng divides it out again. Both masks go through KeepInside, which asks
- * Coverage how much of each pixel to keep. Reduced returns a new picture, while Over, the masks
- * and Silhouette change this one in place.
+ * SVG loaders, and SavePng divides it out again. Both masks go through KeepInside, which keeps of
+ * each pixel the share of its area that lies in the shape; the areas are computed, not sampled.
+ * Reduced returns a new picture, while Over, the masks and Silhouette change this one in place.
  */
 #include "Picture.h"
 
@@ -41,16 +41,72 @@
   return out;
 }
 
-// Coverage of a pixel by a shape, from a 4 x 4 grid of samples.
-template <class Inside>
-float Coverage(Inside inside, int x, int y) {
-  int n = 0;
-  for (int j = 0; j < 4; ++j) {
-    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes; 6 hits of 16 give
-    // 0.375.
-    for (int i = 0; i < 4; ++i) n += inside(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4);
-  }
-  return n / 16.0f;
+// An upright box in pixels of the picture. In doubles, because the disc areas below are small
+// differences of large terms.
+struct Box {
+  double x0, y0, x1, y1;
+  // Zero when the edges are crossed, which is how Common returns boxes that do not meet.
+  double Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+// The part that both boxes share.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The area under the arc sqrt(r * r - t * t) for t from 0 to x, with x in 0..r and r above 0. At
+// x = r it is a quarter of the disc.
+double UnderArc(double x, double r) {
+  return (x * std::sqrt((r - x) * (r + x)) + r * r * std::asin(x / r)) / 2;
+}
+
+// The area that a disc of radius r around the origin shares with the box between the origin and
+// (x, y). It is negative when exactly one of x and y is, so any other box is a sum of four of
+// these.
+double SignedCornerArea(double x, double y, double r) {
+  const double sign = (x < 0) != (y < 0) ? -1 : 1;
+  // Beyond the radius there is nothing more to share.
+  x = std::min(std::abs(x), r);
+  y = std::min(std::abs(y), r);
+  if (x * x + y * y <= r * r) return sign * x * y;
+  // The far edge of the box meets the arc at a: a plain rectangle up to there, the arc after it.
+  // a is below x except for rounding, which the min absorbs.
+  const double a = std::min(x, std::sqrt((r - y) * (r + y)));
+  return sign * (a * y + UnderArc(x, r) - UnderArc(a, r));
+}
+
+// The area that the box shares with a disc of radius r around (cx, cy).
+double DiscArea(const Box& box, double cx, double cy, double r) {
+  const double whole = box.Area();
+  if (whole <= 0) return 0;
+  const double x0 = box.x0 - cx, y0 = box.y0 - cy, x1 = box.x1 - cx, y1 = box.y1 - cy;
+  // Boxes clear of the arc are settled by their nearest and farthest points. That is exact, where
+  // the sum below could leave a rounding remainder.
+  const double nearX = std::max({x0, 0.0, -x1}), nearY = std::max({y0, 0.0, -y1});
+  if (nearX * nearX + nearY * nearY >= r * r) return 0;
+  const double farX = std::max(-x0, x1), farY = std::max(-y0, y1);
+  if (farX * farX + farY * farY <= r * r) return whole;
+  const double area = SignedCornerArea(x1, y1, r) - SignedCornerArea(x0, y1, r) -
+                      SignedCornerArea(x1, y0, r) + SignedCornerArea(x0, y0, r);
+  return std::clamp(area, 0.0, whole);
+}
+
+// The area that the pixel shares with `rect` when its corners are rounded by r. r must be at
+// least 0 and at most half the shorter side, so that the corner squares do not overlap.
+double RoundedRectArea(const Box& pixel, const Box& rect, double r) {
+  const double area = Common(pixel, rect).Area();
+  if (area <= 0) return 0;
+  // What one corner takes away: the part of the pixel in the corner's square but outside its disc.
+  auto cut = [&](const Box& square, double cx, double cy) {
+    const Box part = Common(pixel, square);
+    return part.Area() - DiscArea(part, cx, cy, r);
+  };
+  // The inner rectangle, whose corners are the centres of the four discs.
+  const double left = rect.x0 + r, top = rect.y0 + r, right = rect.x1 - r, bottom = rect.y1 - r;
+  return area - cut({rect.x0, rect.y0, left, top}, left, top) -
+         cut({right, rect.y0, rect.x1, top}, right, top) -
+         cut({rect.x0, bottom, left, rect.y1}, left, bottom) -
+         cut({right, bottom, rect.x1, rect.y1}, right, bottom);
 }
 
 }  // namespace
@@ -130,7 +186,10 @@
 void Picture::KeepInside(Inside inside) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const float c = Coverage(inside, x, y);
+      // `inside` returns the area of the box that lies in the shape. A pixel has area 1, so that
+      // is also the share to keep.
+      const Box pixel{static_cast<double>(x), static_cast<double>(y), x + 1.0, y + 1.0};
+      const float c = std::clamp(static_cast<float>(inside(pixel)), 0.0f, 1.0f);
       if (c >= 1) continue;
       Pixel& p = at(x, y);
       p = {p.r * c, p.g * c, p.b * c, p.a * c};
@@ -139,17 +198,17 @@
 }
 
 void Picture::KeepInsideCircle(float cx, float cy, float radius) {
-  KeepInside([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
+  // The sign of the radius carries no meaning, but DiscArea needs it positive.
+  const double r = std::abs(radius);
+  KeepInside([&](const Box& pixel) { return DiscArea(pixel, cx, cy, r); });
 }
 
 void Picture::KeepInsideRoundedRect(float rx, float ry, float w, float h, float radius) {
-  KeepInside([&](float x, float y) {
-    // Distance to the inner rectangle, zero between the corners. With rx = ry = 0 and radius 10,
-    // the point (4, 2) gives dx 6 and dy 8, exactly on the arc.
-    const float dx = std::max({rx + radius - x, 0.0f, x - (rx + w - radius)});
-    const float dy = std::max({ry + radius - y, 0.0f, y - (ry + h - radius)});
-    return x >= rx && x <= rx + w && y >= ry && y <= ry + h && dx * dx + dy * dy <= radius * radius;
-  });
+  // Corners can take up half the shorter side at most: a 10 by 10 square with radius 10 becomes a
+  // circle of radius 5. A negative radius leaves the corners square.
+  const double r = std::max(0.0f, std::min({radius, w / 2, h / 2}));
+  const Box rect{rx, ry, static_cast<double>(rx) + w, static_cast<double>(ry) + h};
+  KeepInside([&](const Box& pixel) { return RoundedRectArea(pixel, rect, r); });
 }
 
 void Picture::Silhouette(engine::Color colour, float opacity) {
